The lists of protocol versions carry assumptions that exist only in comments. The first legacy version is taken to be the latest, versions are compared as strings as if they were well-formed dates, and the cutoff for batches is a bare literal that need not name a served version. A version added in the wrong place or with a typo would compile, and clients would then be offered the wrong version or treated wrongly for batches. Such a mistake should stop the build with a message that says what is wrong. With the present lists, clients must get the same answers as today.

Three functions here depend on properties of the version lists that the compiler does not verify. `negotiated` falls back to `LEGACY.front()` and treats it as the latest legacy version. `allows_batches` compares a version with the literal "2025-03-26" as text. `supported_versions` puts `MODERN` in front of `LEGACY` and claims in its comment that the result runs latest first. These are all true for the lists that `mcp/protocol.h` declares today, but nothing enforces them when somebody adds a revision.

The most likely mistake is an entry in the wrong place. Suppose "2026-01-15" is appended to the end of `LEGACY` and the array size is raised to match. A client that asks for "1999-01-01" still gets "2025-11-25", because that is still the front, although a later legacy version is now served. `supported_versions` would return "2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05", "2026-01-15", which is not latest first. The code compiles without complaint, and the only symptom is a quietly wrong negotiation.

The second mistake is a malformed date. The comment in `allows_batches` says that dates in this form order correctly as strings, and that holds only while every part has its leading zeros. If the list held "2025-3-26" instead of "2025-03-26", the comparison would reach '3' against '0' and place the version after the cutoff. A client that negotiated it would lose batches, even though the same day written properly allows them.

The third weakness is the cutoff itself. It is a literal inside the comparison, with no tie to `LEGACY`, so a typo there simply moves the boundary. I name it `LAST_WITH_BATCHES` next to the other constants and require that it is one of the legacy versions. The comparison in `allows_batches` keeps its `<=` and its check for an absent version, so for the present constant the function returns the same value for any argument.

All of these properties concern constants, so the build is the right place to verify them. A unit test could check the order too, but it reports only when it runs, and it would restate the assumptions away from the code that needs them. Sorting the versions at run time, or picking the maximum in `negotiated`, would hide a misplaced entry instead of reporting it, and it would add work to requests for something that never varies within a build. `static_assert` with a readable message tells the person who changes the list what is wrong, at the moment of the change.

I build one `constexpr` array, `SERVED`, with `MODERN` first and the entries of `LEGACY` after it in their own order. `supported_versions` then copies exactly that array into JSON, so the order that is checked is the order that clients receive. It also means that a single pass over neighbouring entries covers both the order inside `LEGACY` and the requirement that `MODERN` is later than all of them. The pass rejects equal neighbours as well, because it fails on `<=`, so a version entered twice in a row is caught. In the example above, "2024-11-05" followed by "2026-01-15" fails the check and the build stops.

The date check has to come with the order check, since comparing text says something about time only when the form is fixed. `is_date` requires ten characters with '-' at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. "2025-3-26" has nine characters and is refused, and so is "2025-13-01" because of its month. I do not compute the length of each month: the check exists to protect the ordering and to catch typos, and a date such as "2025-02-31" still sorts correctly as text.

For membership I need a lookup that also works in a constant expression. `std::find` is `constexpr` only from C++20, and I would rather not depend on that here, so a short loop in `find_legacy` returns a pointer to the entry or null. `negotiated` uses the same function in place of `std::find`, which leaves one definition of what it means to be a legacy version. After that `<algorithm>` has no purpose in this code, while `<array>` and `<cstddef>` are now used directly.

Negotiation must come out the same. For "2025-06-18", `std::find` stops at the second entry of `LEGACY` today and that entry is returned; `find_legacy` returns a pointer to the same entry. For "1999-01-01", `std::find` reaches the end and the front, "2025-11-25", is returned; the new lookup gives null and leads to the same front. In both cases the returned view still refers to the constant array and not to the client's text, which matters because the server probably keeps the agreed version after the request is gone.

The checks could also stand beside the lists in the header, where every file that includes it would evaluate them again. I keep them here because this is the code that relies on the order and on the comparison as text. Whoever adds a version still meets them, since this source is compiled with the program.

Existing tests should hold unchanged, as no returned value differs for the present lists. At run time it is worth pinning the full order of `supported_versions`, the two negotiation examples above, and `allows_batches` for "2025-03-26", for "2025-06-18" and for no version at all. The assertions themselves cannot be covered by an ordinary test, because a failing one prevents compilation. They can be tried by hand, by misplacing one entry and misspelling another and reading the messages.

@@ -4,12 +4,14 @@
  * clients name the version and their capabilities in each request's `params._meta`, which
  * `is_modern` checks. Modern answers are then wrapped by `modern_result`, or by `modern_list` when
  * the client may cache them. The remaining helpers read a progress token or build subscription
- * `_meta` from the same namespaced keys.
+ * `_meta` from the same namespaced keys. What the functions assume about the lists of versions, their
+ * form and their order, is checked while this file compiles.
  */
 #include "mcp/protocol.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "tarnwick/version.h"
 
@@ -24,6 +26,61 @@
 
 /// The tools depend on the options of the start alone; a client that outlives this process asks again.
 constexpr std::chrono::milliseconds LIST_LIFE = std::chrono::minutes(5);
+
+/// The last revision in which several messages may come as an array.
+constexpr std::string_view LAST_WITH_BATCHES = "2025-03-26";
+
+/// All versions served, in the order in which clients see them: MODERN, then LEGACY in its own order.
+constexpr auto SERVED = [] {
+  std::array<std::string_view, LEGACY.size() + 1> versions{};
+  versions.front() = MODERN;
+  for (std::size_t i = 0; i < LEGACY.size(); ++i) versions[i + 1] = LEGACY[i];
+  return versions;
+}();
+
+/// The entry of LEGACY that equals `version`, or null.
+constexpr const std::string_view* find_legacy(std::string_view version) {
+  for (const std::string_view& known : LEGACY) {
+    if (known == version) return &known;
+  }
+  return nullptr;
+}
+
+/// The number that `digits` writes, or -1 when it holds anything but decimal digits.
+constexpr int number_of(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/// Whether `version` has the form of "2025-06-18", in which the order as text is the order in time.
+constexpr bool is_date(std::string_view version) {
+  if (version.size() != 10 || version[4] != '-' || version[7] != '-') return false;
+  const int month = number_of(version.substr(5, 2));
+  const int day = number_of(version.substr(8, 2));
+  return number_of(version.substr(0, 4)) >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+constexpr bool served_are_dates() {
+  for (const std::string_view version : SERVED) {
+    if (!is_date(version)) return false;
+  }
+  return true;
+}
+
+constexpr bool served_run_latest_first() {
+  for (std::size_t i = 1; i < SERVED.size(); ++i) {
+    if (SERVED[i - 1] <= SERVED[i]) return false;
+  }
+  return true;
+}
+
+static_assert(served_are_dates(), "each version in MODERN and LEGACY must be a date like 2025-06-18");
+static_assert(served_run_latest_first(), "MODERN must be later than LEGACY, which must run latest first");
+static_assert(find_legacy(LAST_WITH_BATCHES) != nullptr, "LAST_WITH_BATCHES must be listed in LEGACY");
 
 // Every fault in the parameters becomes an invalid_params error with `fault` as its message.
 [[noreturn]] void refuse_params(const std::string& fault) {
@@ -60,14 +117,15 @@
 std::string_view negotiated(const Input& params) {
   const Input* const wanted = find(params, "protocolVersion");
   if (wanted == nullptr || !wanted->is_string()) refuse_params("protocolVersion must be a string");
-  const auto* const known = std::find(LEGACY.begin(), LEGACY.end(), wanted->get_ref<const std::string&>());
-  return known == LEGACY.end() ? LEGACY.front() : *known;
+  const std::string_view* const known = find_legacy(wanted->get_ref<const std::string&>());
+  // The front is the latest, as the order of SERVED guarantees.
+  return known == nullptr ? LEGACY.front() : *known;
 }
 
 bool allows_batches(std::optional<std::string_view> legacy_version) {
-  // Dates in this form order correctly as strings, so only "2025-03-26" and "2024-11-05" allow
-  // batches. A later revision, or no handshake at all, does not.
-  return legacy_version && *legacy_version <= "2025-03-26";
+  // All versions are checked to be dates that order correctly as strings, so only "2025-03-26" and
+  // "2024-11-05" allow batches. A later revision, or no handshake at all, does not.
+  return legacy_version && *legacy_version <= LAST_WITH_BATCHES;
 }
 
 Json server_info() {
@@ -75,9 +133,9 @@
 }
 
 Json supported_versions() {
-  // MODERN comes first, then LEGACY in its own order, so the list runs latest first.
-  Json versions = Json::array({MODERN});
-  for (const std::string_view version : LEGACY) versions.push_back(version);
+  // SERVED is checked to run latest first, and the list keeps its order.
+  Json versions = Json::array();
+  for (const std::string_view version : SERVED) versions.push_back(version);
   return versions;
 }
 
